Both tests of the options dialog's autoscale repeat the same preparation: default settings, a temporary folder, prompts, a 500 by 400 main window, the opened dialog and a mouse click that checks autoscale. The clean-up is uneven too. One test puts the process-wide settings back in its last statement, the other not at all, so a failed ASSERT there can leave autoscale switched on for whatever runs next in the same process. The preparation should stand in one place, and the settings should be back at their defaults however a test ends. Test names and checks stay as they are.

Both tests open with the same steps. They assign a fresh ProgramSettings, create a TempFolder and a PromptsScope, size and show a main window, construct a TForm190 over it, show the dialog and click CheckBox1. The only real difference is that the "Anuluj" test puts a label into the main window before showing it. Anyone who changes how the dialog is opened has to make the same change twice, and a reader has to compare the two blocks to find out that the label is what matters.

The clean-up is the more serious weakness. programSettings() is process-wide, so whatever a test leaves there is seen by the next test. The first test resets it in its last statement, while the second relies on "Anuluj" to take autoscale back. The second test also has an ASSERT_EQ on the label's point size after two presses of "Zastosuj", and a failing ASSERT returns from the test body at once.

Suppose the label comes out at 41 points instead of 42. Under the present lines the body ends at the ASSERT, SpeedButton2 is never clicked, and AutoScale stays true, because "Zastosuj" puts that switch in force. The dialog starts from the process-wide settings, so a later test that does not reset them first would open it with the box already checked, and its first click would uncheck it. One failure would then probably cause a second, misleading one. With the reset in a destructor, the same failure at 41 points still ends the body early, but AutoScale is false again before the next test starts.

A googletest fixture fits this best. The framework creates a new fixture object for each test and destroys it after a failed ASSERT as well, so the constructor and destructor are the natural places for the two resets. A free function that returned the dialog would remove some of the repetition, but the folder, the prompts and the main window would still need an owner. A reset at the end of the second test would not help either, since the ASSERT would skip it just as it skips the click on SpeedButton2.

The fixture takes the name OptionsScaling, so the full test names do not change and existing filters keep matching. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The fixture sits in the anonymous namespace with the tests, so it cannot clash with a class of the same name elsewhere.

The dialog cannot simply be a plain member. It has to be constructed after the main window is shown, and in the second test the window is shown only after the label has its font and geometry. I therefore hold it in a unique_ptr and let one helper show the window, construct the dialog, show it and click the check box. The helper returns a reference, so the statements that use dialog.SpeedButton4 read as before. The unique_ptr needs the memory header, which I include directly rather than rely on the dialog's header for it.

Destruction order matters, because the main window must outlive the dialog. Members are destroyed in reverse order of declaration, so I declare the folder, the prompts scope, the main window and then the dialog pointer. That gives the same order the local variables have today: dialog first, then window, prompts and folder. The destructor body runs before any member goes away, so the settings are reset while the dialog still exists, which is also what the first test does now.

One small shift is that the second test now sizes the window before adding the label instead of after. The window has no layout, and the label gets its geometry through an explicit setGeometry call, so the resize does not touch it. The window is still hidden at that point in both versions. For the normal path the values therefore stay the same: a 500 by 400 window when the dialog opens, and a label expected at 42 points after two presses.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that every existing expectation remains with its value, including the check that TARVEN.INI reads as empty. The second mouse click on CheckBox1 in the first test also stays in the test body, because unchecking the box is what that part of the test is about. Only the first click, which both tests share, moves into the helper, and the helper's name says that autoscale ends up checked.

@@ -13,21 +13,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-TEST(OptionsScaling, EveryPressOfApplyScalesAgainWhileAutoscaleIsChecked)
-{
-    programSettings() = ProgramSettings{};
+// A main window of 500 by 400 and the options dialog to open over it. The process-wide
+// settings are the defaults when a test starts and again when it ends, also after a failed
+// ASSERT.
+class OptionsScaling : public testing::Test {
+protected:
+    OptionsScaling()
+    {
+        programSettings() = ProgramSettings{};
+        mainWindow.resize(500, 400);
+    }
+    ~OptionsScaling() override { programSettings() = ProgramSettings{}; }
+
+    // Shows the main window, opens the dialog over it and checks autoscale with the mouse.
+    // Controls of the main window are added before the call.
+    TForm190& openWithAutoscaleChecked()
+    {
+        mainWindow.show();
+        dialog_ = std::make_unique<TForm190>(folder.root(), &mainWindow);
+        dialog_->show();
+        QTest::mouseClick(dialog_->CheckBox1, Qt::LeftButton);
+        return *dialog_;
+    }
+
     TempFolder folder;
     PromptsScope scope;
     QWidget mainWindow;
-    mainWindow.resize(500, 400);
-    mainWindow.show();
-    TForm190 dialog(folder.root(), &mainWindow);
-    dialog.show();
 
-    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+private:
+    std::unique_ptr<TForm190> dialog_;   // after mainWindow, which must outlive it
+};
+
+TEST_F(OptionsScaling, EveryPressOfApplyScalesAgainWhileAutoscaleIsChecked)
+{
+    TForm190& dialog = openWithAutoscaleChecked();
     dialog.SpeedButton4->click();
     EXPECT_EQ(mainWindow.size(), QSize(512, 410));
     EXPECT_EQ(dialog.size(), QSize(439, 214));
@@ -42,25 +65,16 @@
     EXPECT_EQ(mainWindow.size(), QSize(524, 420)) << "an unchecked box scales nothing back";
     EXPECT_FALSE(programSettings().AutoScale);
     EXPECT_TRUE(folder.read("TARVEN.INI").isEmpty()) << "nothing is written";
-    programSettings() = ProgramSettings{};
 }
 
 // "Anuluj" after two presses of "Zastosuj" gives the main window and its controls their sizes
 // and fonts from when the dialog opened, and autoscale its value.
-TEST(OptionsScaling, AnulujGivesBackTheScaleOfTheOpening)
+TEST_F(OptionsScaling, AnulujGivesBackTheScaleOfTheOpening)
 {
-    programSettings() = ProgramSettings{};
-    TempFolder folder;
-    PromptsScope scope;
-    QWidget mainWindow;
     auto* label = new QLabel(QStringLiteral("Stanowisko"), &mainWindow);
     label->setFont(QFont(QStringLiteral("Sans"), 40));
     label->setGeometry(10, 10, 120, 20);
-    mainWindow.resize(500, 400);
-    mainWindow.show();
-    TForm190 dialog(folder.root(), &mainWindow);
-    dialog.show();
-    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    TForm190& dialog = openWithAutoscaleChecked();
     dialog.SpeedButton4->click();
     dialog.SpeedButton4->click();
     ASSERT_EQ(label->font().pointSize(), 42);
